The list helper tests expect zero selection signals after each call, but a helper that left the list's signals blocked for good would pass them just as well. They also judge the selection through SelectedRow, which is itself one of the helpers under test. We want these tests to show that a list still reports the user's next selection change, and to check the selection independently of our own code. Text comparison, SelectedRow, clearing a list with a selected item, and consecutive add, delete and refill calls need direct coverage too. The helpers themselves stay as they are.

The helpers promise to change a list's selection without emitting the list's own signals, so that connected handlers run only when the user changes it. That promise has two halves. The tests cover the first half well: they build a SelectionSignals object, call the helper, and expect spy.total() to be 0. The second half, that the user's own change is still reported afterwards, has no check in those places.

The gap matters because of how such a helper is probably written. The natural way to silence a QListWidget is to block its signals for the duration of the call and restore them at the end. If the restoring step is lost on some path, for example an early return, the list goes silent for good. An expectation of zero cannot tell that fault from correct behaviour, because a dead list also counts zero.

The add case that puts "*.LOG" into a list holding "*.log" shows this with values. The expected result is the items {"*.log"}, selected row 0, zero signals and one notice. If AddUniqueItem left the list blocked, the present lines would still see those items, row 0 and a total of 0, and the case would pass. With the new check, the selection is cleared after the call, because the only item is already selected, and one itemSelectionChanged is expected. A blocked list yields 0 there, so the case fails as it should.

So I add expectUserChangeReported, which changes the selection through the list's public functions and expects the selection spy to grow by exactly one. It selects row 0 normally, and row 1 when row 0 is already selected. When the only item is selected, it clears the selection instead. Each branch is a real change, so Qt has something to report. Selecting a row that is already selected would emit nothing and make the check fail for the wrong reason.

An empty list needs its own answer, since several delete cases and ClearList end with no items. I could skip the check there, but a helper that empties a list is just as able to leave it blocked. The function therefore appends one item first and then selects it. Appending an item does not change the selection, so the expected count stays one.

I count only itemSelectionChanged in this check, not the sum of the three spies. The number of current-item signals depends on whether the chosen row was already current. In the sort test without a selection, for instance, an item is current but not selected. The selection signal is emitted once in each of these situations, so it gives an exact expectation instead of a loose "more than zero".

The second weakness is that the selection is read through quintrel::SelectedRow. A mistake in SelectedRow and a matching mistake in another helper could hide each other. The new expectList compares the item texts, then the rows that QListWidget::selectedItems returns, and finally SelectedRow. The original expectation stays, and the independent one sits beside it. Comparing a vector of rows also rules out an unexpected second selected item.

I considered replacing SelectedRow with Qt's answer throughout, but that would drop checks of a public helper that callers probably use. Keeping both costs one line and says clearly which side is wrong when they disagree. SelectedRow also gets a test of its own: an empty list, an unselected list, a current item without a selection, a selected item, and a selection cleared while its item stays current. The expected rows are -1, -1, -1, 2 and -1.

ItemTextsEqual is a public function with a precise description, yet the add cases exercise it only indirectly, if at all. A small table can state its rules directly: case is ignored for Latin and Cyrillic letters, spaces count, and the whole text is compared. I include "ёлка" against "елка" as unequal, because those letters differ in more than case even though they sort close together in Russian. Each pair is compared in both orders, since an equality test must be symmetric.

The tables start each case from a fresh list, whereas the profile editor presumably calls the helpers repeatedly on one list. I add a series for adding: "b", "a", "B", "c", "A" into one list. After "B" the items are {"a", "b"} with row 1 selected and one notice. After "A" they are {"a", "b", "c"} with row 0 selected and two notices. The spies live through the series, so a signal from any of the five calls shows up.

For deleting, the series starts from {"a", "b", "c", "d"} with row 2 selected. The neighbour rule gives {"a", "b", "d"} with row 2, then {"a", "b"} with row 1, then {"a"} with row 0, and then an empty list. A fifth call on the empty list must change nothing. This pins down that the selection left by one call is a proper starting point for the next, which a single-call case does not establish.

ClearList currently runs right after SetListItems has left the list without a selection, so the zero expected at the end says little about ClearList: there is no selection to lose. The new test clears {"a", "b", "c"} with row 1 selected, where Qt on its own would have a change to report. The general promise of the helpers covers this case, so zero is the right expectation. SetListItems gets a similar loop over three sets of texts, the last one empty. Each round after the first replaces a list in which the user has just made a selection.

Three single tests become tighter on the way. The locale test passes the result of SelectedRow straight to list.item and dereferences it, so a lost selection would crash the test program instead of failing one test. Expecting row 1 for "ёж" in the sorted order says the same thing safely. In the equal-texts test, the comparison {"a", "A", "b"} with row 1 already fixes the text of the selected item, so the separate text lookup is not needed, and a second replacement by "c" then moves that item to row 2. The case-insensitive sort also runs twice, because a sort that keeps equal items in order must leave a sorted list alone.

Nothing here relies on behaviour beyond what the helpers document or the present expectations already state. I leave out one tempting case, where the current item and the selected item are different rows, because its handling during a sort or a delete still has to be checked. Failures inside the shared functions are reported at the functions' own lines, so the loops keep or gain a SCOPED_TRACE that names the case. The opening comment of the file also changes, because it describes the signal check as an expectation of zero and nothing more.

@@ -2,10 +2,12 @@
  * Tests the list helpers from Utils/ListHelpers directly on bare QListWidget objects, with no main
  * window. RecordingDialogs keeps every message shown and fails the test on any other kind of
  * dialog. SelectionSignals counts a list's three selection signals, and the cases that use it
- * expect zero, because the helpers change the selection without notifying the window. Table-driven
- * cases cover adding without duplicates that differ only in case, deleting with a neighbour
- * selected, and replacing. Sort tests cover a case-insensitive, order-keeping sort that follows
- * the default locale and keeps the selected item selected.
+ * expect zero during a helper, because the helpers change the selection without notifying the
+ * window. A change made afterwards, as by the user, must be reported again. The selection is read
+ * both from Qt and through SelectedRow. Table-driven cases cover comparing texts, adding without
+ * duplicates that differ only in case, deleting with a neighbour selected, and replacing; series
+ * of calls on one list cover adding, deleting and refilling. Sort tests cover a case-insensitive,
+ * order-keeping sort that follows the default locale and keeps the selected item selected.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -70,6 +72,24 @@
   return texts;
 }
 
+// Asks Qt itself, so that SelectedRow is not the only judge of what the other helpers select.
+std::vector<int> selectedRowsOf(const QListWidget& list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+  return rows;
+}
+
+// Compares the items and the selection with the expected ones. A selectedRow of -1 means that
+// nothing is selected.
+void expectList(const QListWidget& list, const QStringList& items, int selectedRow) {
+  std::vector<int> selectedRows;
+  if (selectedRow >= 0) selectedRows.push_back(selectedRow);
+  EXPECT_EQ(itemsOf(list), items);
+  EXPECT_EQ(selectedRowsOf(list), selectedRows);
+  EXPECT_EQ(quintrel::SelectedRow(&list), selectedRow);
+}
+
 // Does not clear the list, so it is used only on new, empty lists. A negative row selects nothing.
 void fill(QListWidget& list, const QStringList& texts, int selectedRow) {
   list.addItems(texts);
@@ -86,6 +106,60 @@
   int total() const { return currentRow.count() + selection.count() + currentItem.count(); }
   QSignalSpy currentRow, selection, currentItem;
 };
+
+// Changes the selection as the user would and expects one report of it. Without this, a helper that
+// left the list's signals blocked would also count zero. An empty list first gets an item to select.
+void expectUserChangeReported(QListWidget& list, const SelectionSignals& spy) {
+  if (list.count() == 0) list.addItem(u("new"));
+  const std::vector<int> selected = selectedRowsOf(list);
+  const bool firstSelected = !selected.empty() && selected.front() == 0;
+  const auto before = spy.selection.count();
+  if (firstSelected && list.count() == 1) {
+    list.clearSelection();
+  } else {
+    list.setCurrentRow(firstSelected ? 1 : 0);
+  }
+  EXPECT_EQ(spy.selection.count(), before + 1) << "the user's change must be reported";
+}
+
+struct EqualCase {
+  const char* name;
+  QString a;
+  QString b;
+  bool equal;
+};
+
+TEST(ItemTextsEqual, IgnoresLetterCaseAndNothingElse) {
+  const std::vector<EqualCase> cases = {
+      {"same text", "*.log", "*.log", true},
+      {"Latin case", "*.Log", "*.lOG", true},
+      {"Cyrillic case", u("Журнал"), u("жУРНАЛ"), true},
+      {"yo is not ye", u("ёлка"), u("елка"), false},
+      {"leading space", " *.log", "*.log", false},
+      {"trailing space", "*.log ", "*.log", false},
+      {"beginning of the other text", "*.lo", "*.log", false},
+  };
+  for (const EqualCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quintrel::ItemTextsEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(quintrel::ItemTextsEqual(c.b, c.a), c.equal) << "in the other order";
+  }
+}
+
+TEST(SelectedRow, FollowsTheSelectionNotTheCurrentItem) {
+  QListWidget list;
+  EXPECT_EQ(quintrel::SelectedRow(&list), -1) << "empty list";
+  fill(list, {"a", "b", "c"}, -1);
+  EXPECT_EQ(quintrel::SelectedRow(&list), -1) << "nothing selected yet";
+  list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(quintrel::SelectedRow(&list), -1) << "current, but not selected";
+  list.setCurrentRow(2);
+  EXPECT_EQ(quintrel::SelectedRow(&list), 2);
+  // Clearing the selection leaves row 2 current.
+  list.clearSelection();
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(quintrel::SelectedRow(&list), -1) << "selection cleared";
+}
 
 const QString kDuplicateNotice = u("Такое значение уже было добавлено!");
 
@@ -125,9 +199,9 @@
 
     quintrel::AddUniqueItem(c.text, &list, dialogs);
 
-    EXPECT_EQ(itemsOf(list), c.after);
-    EXPECT_EQ(quintrel::SelectedRow(&list), c.selectedAfter);
+    expectList(list, c.after, c.selectedAfter);
     EXPECT_EQ(spy.total(), 0) << "selection signals are for the user's changes only";
+    expectUserChangeReported(list, spy);
     if (c.notice) {
       ASSERT_EQ(dialogs.messages.size(), 1u);
       EXPECT_EQ(dialogs.messages[0].text, kDuplicateNotice);
@@ -168,6 +242,34 @@
   EXPECT_EQ(QApplication::focusWidget(), list) << "also after the duplicate notice";
 }
 
+TEST(AddUniqueItem, EachCallOfASeriesSelectsItsItem) {
+  // notices counts the duplicate messages shown since the start of the series.
+  struct Step {
+    const char* text;
+    QStringList after;
+    int selectedAfter;
+    std::size_t notices;
+  };
+  const std::vector<Step> steps = {
+      {"b", {"b"}, 0, 0},
+      {"a", {"a", "b"}, 0, 0},
+      {"B", {"a", "b"}, 1, 1},
+      {"c", {"a", "b", "c"}, 2, 1},
+      {"A", {"a", "b", "c"}, 0, 2},
+  };
+  QListWidget list;
+  RecordingDialogs dialogs;
+  SelectionSignals spy(list);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    quintrel::AddUniqueItem(u(step.text), &list, dialogs);
+    expectList(list, step.after, step.selectedAfter);
+    EXPECT_EQ(dialogs.messages.size(), step.notices);
+    EXPECT_EQ(spy.total(), 0);
+  }
+  expectUserChangeReported(list, spy);
+}
+
 struct DeleteCase {
   const char* name;
   QStringList before;
@@ -198,10 +300,35 @@
 
     quintrel::DeleteSelectedItem(&list);
 
-    EXPECT_EQ(itemsOf(list), c.after);
-    EXPECT_EQ(quintrel::SelectedRow(&list), c.selectedAfter);
+    expectList(list, c.after, c.selectedAfter);
     EXPECT_EQ(spy.total(), 0);
-  }
+    expectUserChangeReported(list, spy);
+  }
+}
+
+TEST(DeleteSelectedItem, RepeatedCallsEmptyTheList) {
+  struct Step {
+    QStringList after;
+    int selectedAfter;
+  };
+  // "c" goes first, then "d" after it, then the items before them. The last call finds no items.
+  const std::vector<Step> steps = {
+      {{"a", "b", "d"}, 2},
+      {{"a", "b"}, 1},
+      {{"a"}, 0},
+      {{}, -1},
+      {{}, -1},
+  };
+  QListWidget list;
+  fill(list, {"a", "b", "c", "d"}, 2);
+  SelectionSignals spy(list);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(list.count());  // the number of items before the call
+    quintrel::DeleteSelectedItem(&list);
+    expectList(list, step.after, step.selectedAfter);
+    EXPECT_EQ(spy.total(), 0);
+  }
+  expectUserChangeReported(list, spy);
 }
 
 struct ReplaceCase {
@@ -232,9 +359,9 @@
 
     quintrel::ReplaceSelectedItem(&list, c.text);
 
-    EXPECT_EQ(itemsOf(list), c.after);
-    EXPECT_EQ(quintrel::SelectedRow(&list), c.selectedAfter);
+    expectList(list, c.after, c.selectedAfter);
     EXPECT_EQ(spy.total(), 0);
+    expectUserChangeReported(list, spy);
   }
 }
 
@@ -244,9 +371,11 @@
   // "c" becomes "A". The sort ignores case but keeps equal items in order, giving a, A, b, and the
   // replaced item is selected at row 1.
   quintrel::ReplaceSelectedItem(&list, u("A"));
-  EXPECT_EQ(itemsOf(list), (QStringList{"a", "A", "b"}));
-  ASSERT_EQ(quintrel::SelectedRow(&list), 1);
-  EXPECT_EQ(list.item(1)->text(), u("A"));
+  expectList(list, {"a", "A", "b"}, 1);
+
+  // A second call therefore replaces "A" and not the "a" before it.
+  quintrel::ReplaceSelectedItem(&list, u("c"));
+  expectList(list, {"a", "b", "c"}, 2);
 }
 
 TEST(SortListOnce, IgnoresCaseKeepsSelectionAndOrderOfEqualItems) {
@@ -258,10 +387,15 @@
   quintrel::SortListOnce(&list);
 
   // Equal items keep their order: 'A' came before 'a', 'b' before 'B'. The empty item goes first.
-  EXPECT_EQ(itemsOf(list), (QStringList{"", "A", "a", "b", "B"}));
+  const QStringList sorted = {"", "A", "a", "b", "B"};
   // That "a" moves to row 2 and stays selected.
-  EXPECT_EQ(quintrel::SelectedRow(&list), 2);
+  expectList(list, sorted, 2);
+
+  // Sorting a sorted list changes nothing.
+  quintrel::SortListOnce(&list);
+  expectList(list, sorted, 2);
   EXPECT_EQ(spy.total(), 0);
+  expectUserChangeReported(list, spy);
 }
 
 TEST(SortListOnce, WithoutSelectionSelectsNothing) {
@@ -270,11 +404,13 @@
   // NoUpdate makes row 1 current without selecting it. The sort must not turn the current item
   // into a selection.
   list.setCurrentRow(1, QItemSelectionModel::NoUpdate);  // a current item is not a selection
+  SelectionSignals spy(list);
 
   quintrel::SortListOnce(&list);
 
-  EXPECT_EQ(itemsOf(list), (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(quintrel::SelectedRow(&list), -1);
+  expectList(list, {"a", "b", "c"}, -1);
+  EXPECT_EQ(spy.total(), 0);
+  expectUserChangeReported(list, spy);
 }
 
 TEST(SortListOnce, FollowsTheUserLocale) {
@@ -291,8 +427,7 @@
 
   // Case is ignored, so Жук falls between ёж and я. The selected "ёж" stays selected at its new
   // row.
-  EXPECT_EQ(itemsOf(list), (QStringList{u("еда"), u("ёж"), u("Жук"), u("я")}));
-  EXPECT_EQ(list.item(quintrel::SelectedRow(&list))->text(), u("ёж"));
+  expectList(list, {u("еда"), u("ёж"), u("Жук"), u("я")}, 1);
 }
 
 TEST(SetListItems, ReplacesEverythingAndSelectsNothing) {
@@ -304,11 +439,39 @@
   // Then ClearList empties the list, and neither step emits a selection signal.
   quintrel::SetListItems(&list, {"b", "", "a", "a"});
 
-  EXPECT_EQ(itemsOf(list), (QStringList{"b", "", "a", "a"}));
-  EXPECT_EQ(quintrel::SelectedRow(&list), -1);
+  expectList(list, {"b", "", "a", "a"}, -1);
   quintrel::ClearList(&list);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(spy.total(), 0);
+  expectUserChangeReported(list, spy);
+}
+
+TEST(SetListItems, DropsTheSelectionTheUserMadeSinceTheLastCall) {
+  // Each round ends with a change by the user, which leaves an item selected for the next round to
+  // replace. The last round sets no items at all.
+  const std::vector<QStringList> rounds = {QStringList{"x", "y"}, QStringList{"z"}, QStringList()};
+  QListWidget list;
+  for (const QStringList& texts : rounds) {
+    SCOPED_TRACE(texts.size());
+    SelectionSignals spy(list);
+    quintrel::SetListItems(&list, texts);
+    expectList(list, texts, -1);
+    EXPECT_EQ(spy.total(), 0);
+    expectUserChangeReported(list, spy);
+    EXPECT_EQ(quintrel::SelectedRow(&list), 0) << "the user's choice";
+  }
+}
+
+TEST(ClearList, RemovesASelectedItemWithoutSignals) {
+  QListWidget list;
+  fill(list, {"a", "b", "c"}, 1);
+  SelectionSignals spy(list);
+
+  quintrel::ClearList(&list);
+
+  expectList(list, {}, -1);
+  EXPECT_EQ(spy.total(), 0);
+  expectUserChangeReported(list, spy);
 }
 
 }  // namespace
